Several snow set-up tests pass even when the set-up they check is wrong. When the control file stops before the snow frost effectiveness, a message naming the soil one is accepted, because one label begins the other. The test that reads the whole section compares only some output names and write codes. The switched-off case looks for a single grid name, and the second snow type is checked for its density alone. These tests should fail on a wrong label, a mixed-up output, leftover snow state or an incomplete second type, so that such mistakes do not slip through.

These tests share one fault: their expectations are looser than their names promise, so a wrong set-up can satisfy them. I want to tighten the expectations and leave the control files they build alone. That way a failure afterwards points at the set-up code and not at a changed input.

The clearest case is AMissingEntryNamesItsLabel. It cuts the section before an entry and hands ExpectFatal the text "error in control file, " followed by that entry's label. ExpectFatal looks for the text as a substring, on the console and in the diagnostics file. The label " dSEeffectiveness" is the beginning of " dSEeffectivenessSoil", so the substring is found in both messages.

Take the section cut before entry 8. If the reader wrongly reports "error in control file,  dSEeffectivenessSoil", the present check looks for "error in control file,  dSEeffectiveness", finds it and passes. With the stricter test the positive check still passes on that message. The walk over the later entries then reaches entry 9, finds its label on the console and fails. With the right message none of the later labels follows the prefix, and the test passes as before.

I considered ending the expected label with " in ", since range refusals elsewhere in the program probably read that way. I am not sure that the message for a missing entry has the same form for these labels, so I prefer a check that does not depend on what comes after the label. Excluding the later entries needs only the existing table. Looking at later entries is enough, because a longer label that begins with the expected one can only mislead if it is a different entry, and the only such pair has the longer label second.

There is one exception to handle. The two density entries carry the same label, so for the first of them the later label equals the expected one. Excluding it would contradict the positive check, so an equal label is skipped. The message therefore cannot tell these two entries apart, but the section test already compares firstDensity with 400 and secondDensity with 550.

ReadsEveryEntryOfTheSection has a different gap. Of the outputs it checks the name of kSnowSolidStack, the name and code of kSnowUpperIndexGrid and the code of kSnowFluxStack. Suppose the liquid and temperature names were exchanged, so that kSnowLiquidStack held "tsnow.stack". No present comparison looks at that output, and the test passes. A table with the expected name and code of all ten outputs catches it, because kSnowLiquidStack must be "swel.stack" with code 1. I keep the enumerators in the table instead of a bare index, so that the four present comparisons survive and each name stays tied to its meaning.

SnowSwitchOff checks that no snow is active, that there is no type table and that no grid is called "theta_Snow". The last check is weak on its own: if the registered name ever changed, it would hold whatever the model registered. The header documents the pointers in SnowLayerStacks as null when the snow is off, so I check those directly, together with upperIndex and a layer count of 0. The fresh snow offset must be 0 as well, since nothing after the switch is read. The name check stays beside them.

A check for null pointers is only worth something if the same pointers are set when the snow is on. For that reason the section test also expects the nine stacks and the index grid to exist after a successful build, where the layer count of 2 already shows that the registration has happened. Both tests need the same nine members, so a small helper in the fixture collects them. With Each from the mocking library, a failure also reports which element is wrong.

In SnowTypesAreCompletedFromHeatTransfer the second type is only compared with its own density of 917. A completion that stopped after the first type, or that skipped a type giving any thermal property itself, would leave its heat capacity and conductivity unset and still pass. The second type gives the density and nothing else thermal, so it must receive 850, 0.6 and the frozen conductivity 1e-11 just as the first type does. Its freezing curves must exist too, so the two curve checks run for both types and report the type number on failure.

No expectation is dropped, and the new ones follow from the values in the control file, the documented meaning of the members or the checks already there. I leave the accepted ranges of the shares alone, because their exact upper limits would have to be confirmed against the reader first.

@@ -38,6 +38,12 @@
     return names;
   }
   StackMatrix Stack(const std::string& name) const { return table_[EntryOf(name)].stack; }
+  // The nine stacks of the snow layers, in the order of SnowLayerOutput.
+  std::vector<StackMatrix> SnowStacks() const {
+    const SnowLayerStacks& l = model_->GetSnowLayers();
+    return {l.solid,     l.liquid, l.temperature, l.theta,  l.heads,
+            l.elevation, l.flux,   l.thickness,   l.density};
+  }
 };
 
 TEST_F(SnowSetUp, ReadsEveryEntryOfTheSection) {
@@ -52,10 +58,30 @@
   EXPECT_EQ(s.dWaterHoldingCapacity, 0.05);
   EXPECT_EQ(s.dSEeffectiveness, 0.5);
   EXPECT_EQ(s.dSEeffectivenessSoil, 0.9);
-  EXPECT_EQ(s.outputs[kSnowSolidStack].name, "swes.stack");
-  EXPECT_EQ(s.outputs[kSnowUpperIndexGrid].name, "upper.asc");
-  EXPECT_EQ(s.outputs[kSnowUpperIndexGrid].code, 9);
-  EXPECT_EQ(s.outputs[kSnowFluxStack].code, 6);
+  // Every output has the name and the write code of its own lines.
+  const struct {
+    SnowLayerOutput output;
+    const char* name;
+    int code;
+  } outputs[] = {
+      {kSnowSolidStack, "swes.stack", 0},
+      {kSnowLiquidStack, "swel.stack", 1},
+      {kSnowTemperatureStack, "tsnow.stack", 2},
+      {kSnowThetaStack, "thetasnow.stack", 3},
+      {kSnowHeadsStack, "hhsnow.stack", 4},
+      {kSnowElevationStack, "hgeosnow.stack", 5},
+      {kSnowFluxStack, "qsnow.stack", 6},
+      {kSnowThicknessStack, "thicksnow.stack", 7},
+      {kSnowDensityStack, "denssnow.stack", 8},
+      {kSnowUpperIndexGrid, "upper.asc", 9},
+  };
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    EXPECT_EQ(s.outputs[o.output].name, o.name);
+    EXPECT_EQ(s.outputs[o.output].code, o.code);
+  }
+  EXPECT_THAT(SnowStacks(), ::testing::Each(::testing::NotNull()));
+  EXPECT_NE(model_->GetSnowLayers().upperIndex, nullptr);
   // The snow types handed to the snow model: the count, and after the registration N.
   SoilRecord* types = model_->GetSnowTypeTable();
   ASSERT_NE(types, nullptr);
@@ -102,7 +128,14 @@
   std::map<int, std::string> lines = SnowLines();
   for (int i = entry; i <= 29; ++i) lines.erase(i);
   EXPECT_EQ(BuildSnow(lines), exit_codes::kControlFileKey);
-  ExpectFatal(std::string("error in control file, ") + kSnowLabels[entry - 2]);
+  const std::string label = kSnowLabels[entry - 2];
+  ExpectFatal("error in control file, " + label);
+  // " dSEeffectiveness" begins " dSEeffectivenessSoil": no later entry may be named.
+  for (int later = entry + 1; later <= 29; ++later) {
+    const std::string other = kSnowLabels[later - 2];
+    if (other == label) continue;  // the two densities share their label
+    EXPECT_THAT(Console(), ::testing::Not(HasSubstr("error in control file, " + other))) << later;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries2To29, SnowEntries, ::testing::Range(2, 30));
@@ -159,6 +192,10 @@
   EXPECT_FALSE(model_->IsLayeredSnowActive());
   EXPECT_EQ(model_->GetSnowTypeTable(), nullptr);
   EXPECT_EQ(EntryOf("theta_Snow"), 0);
+  EXPECT_EQ(model_->GetFreshSnowTemperatureOffset(), 0);
+  EXPECT_EQ(model_->GetSnowLayers().layerCount, 0);
+  EXPECT_THAT(SnowStacks(), ::testing::Each(::testing::IsNull()));
+  EXPECT_EQ(model_->GetSnowLayers().upperIndex, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, SnowSwitchOff, ::testing::Values("0", "-2"));
@@ -194,12 +231,18 @@
     EXPECT_EQ(t[1].DryDensity[layer], 1400);
     EXPECT_EQ(t[1].DryHeatCapacity[layer], 850);
     EXPECT_EQ(t[1].DryThermalConduct[layer], 0.6);
+    // Type 2 gives its density only.
     EXPECT_EQ(t[2].DryDensity[layer], 917);
-    const auto& liquid = t[1].liquidFraction[static_cast<std::size_t>(layer)];
-    EXPECT_EQ(liquid[0], 1);
-    EXPECT_GT(liquid[1], liquid[SoilRecord::kFreezingTableSize]);
+    EXPECT_EQ(t[2].DryHeatCapacity[layer], 850);
+    EXPECT_EQ(t[2].DryThermalConduct[layer], 0.6);
+    for (int type = 1; type <= 2; ++type) {
+      const auto& liquid = t[type].liquidFraction[static_cast<std::size_t>(layer)];
+      EXPECT_EQ(liquid[0], 1) << type;
+      EXPECT_GT(liquid[1], liquid[SoilRecord::kFreezingTableSize]) << type;
+    }
   }
   EXPECT_EQ(t[1].KMinFrozenSoil, 1e-11);
+  EXPECT_EQ(t[2].KMinFrozenSoil, 1e-11);
 }
 
 // The first step's index and temperatures of a column of three 0.2 m layers on the
